Scripts can change a bound list only one element at a time, and neither a bound list nor a bound array can be put in order, so every script writes its own loops for this. Give lists `AddRange(values)`, `InsertRange(index, values)` and `RemoveRange(index, count)`, where `values` is a Lua table or another view. Give lists and arrays `Reverse()` and a stable `Sort([less])`, which orders numbers and strings without a function. If a value in a range does not fit the element type, the list must stay as it was. Maps keep the members they have.

The method tables in `PushViewMetatable` decide what a script can call. The list table holds `Add`, `Insert`, `Remove`, `RemoveAt`, `Clear`, `Contains` and `IndexOf`, and the array table holds `Contains` and `IndexOf`. Apart from `Clear`, every list method deals with a single element. A script that wants to append the contents of a table has to loop over `Add`, and nothing in either table reorders elements.

The loop is tedious, and it also fails badly. If the third of five values does not fit the element type, the first two calls have already changed the list by the time the error arrives. The script then holds a half-filled list unless it cleans up itself. A method that receives all the values at once can undo its own work, so the range methods should leave the list as it was when a value is refused.

I keep the new members away from maps. A map looks up script keys through the same indexing syntax as its methods, so a new method name would probably hide an entry stored under that name. Sequences have no string keys, so the new names cannot collide with data there. Arrays get only `Reverse` and `Sort`, because neither changes the length. The comment that says the array table has queries alone becomes false and has to be reworded.

`ContainerView` has no bulk insertion and its header stays as it is, so `InsertAll` calls the virtual `Insert` once per value. Inserting into the middle of a long list therefore still shifts the tail for each value, just as a script loop does. What improves is the behaviour on failure and the script code, not the complexity of the insertion.

For the values argument I rely on `SequenceSource`, which is the program's interface for reading a Lua table or a container view as a sequence. `CheckSequence` converts the slot with `ToAny`, checks that the result is a foreign value, and asks it for its elements. A number, a string or a map view should end in the usual bad-argument error with "sequence expected". How `ReadSequence` treats a table with holes is decided by its implementation, and that still has to be checked.

Copying the values first matters for `list:AddRange(list)`. If the method read from the list while appending to it, the source would grow with every step. With the copy, a list holding 1, 2 becomes 1, 2, 1, 2 and the call ends. `InsertRange` also reads the values before it checks the index, so that the index is compared with the `Count` the insertion actually meets.

Take a list of integers holding 10, 20 and the call `list:InsertRange(1, {7, 8})`. At present the list table has no such member, so the script needs two `Insert` calls with indices it advances itself. With the new method, 7 goes to index 1 and 8 to index 2, and the list is 10, 7, 8, 20. If the table is `{7, "x"}` and "x" does not convert, 7 is inserted first and the second insertion throws `AnyError`. `InsertAll` then removes index 1, the list is 10, 20 again, and the message names value 2 of 2.

`RemoveRange` takes a start and a count. `CheckIndex` with `insert` set to true already accepts an index equal to `Count`, which is the right bound for an empty range at the end, so I reuse it and say so in its comment. I compare the count with the number of elements left after the start instead of adding the two, because a script can pass any 64-bit integer and the sum could overflow. Removal runs from the last index down, so the indices still to be removed stay valid. On 10, 7, 8, 20, `RemoveRange(1, 2)` removes index 2 and then index 1, which leaves 10, 20.

For `Sort`, the obvious candidate is `std::stable_sort`, but it requires the comparison to be a consistent strict weak ordering. A script function can easily break that, for instance by using `<=`, and a NaN breaks it even in the default order. The behaviour would then be undefined in C++. A small bottom-up merge sort only ever indexes inside its two runs, whatever the answers are, so a bad comparison gives an odd order and nothing worse. It is also stable, because the right-hand element goes first only when it is strictly less.

For the default order I considered pushing both elements and calling `lua_compare`. That function can raise a Lua error directly, which would skip the destructors of the vectors alive in `Sort`. `Guarded` exists so that errors are raised only after the C++ objects of a call are gone. So `DefaultLess` compares in C++: integers as integers, mixed numbers as floats, and strings by their bytes. Any other pair throws a `BindingError` that asks for a comparison function. Byte order can differ from Lua's own string comparison, which follows the locale, and I accept that because the result does not depend on the machine.

A script comparison goes through `ProtectedCall`, which turns a failure into a `LuaError`. That passes through `Sort` as an ordinary exception, and `Guarded` keeps its message. Sorting works on a copy, so a comparison that fails halfway leaves the view untouched by `Sort`. The function might also add or remove elements while it runs. `Sort` therefore compares `Count` with the size of the copy before writing back, and refuses to continue when they differ.

For a list holding 5, 1, 3, the first pass of width 1 gives 1, 5, 3, and the pass of width 2 merges 1, 5 with 3 into 1, 3, 5. With `function(a, b) return a > b end` the same list becomes 5, 3, 1. Today neither call has a method behind it. A list of zero or one element never reaches a comparison, so sorting a single object works even without a function.

`Sort` takes zero or one argument, while `CheckArgCount` currently accepts exactly one number. I give it a further parameter for optional arguments, which defaults to 0. For existing calls the accepted count and the error text stay the same, because the upper limit then equals `expected`. Only a member with optional arguments reports a span, such as "expected 0 to 1, got 2". An explicit nil counts as no function, which is also how Lua's `table.sort` treats it.

Tests should pin down the results that are easiest to get wrong. For ranges, these are appending a list to itself, inserting an empty table, removing zero elements at `Count`, refusing a count that is one too large, and an unchanged list after a misfit in the middle. For sorting, they are equal keys keeping their order, a comparison using `<=`, a comparison that raises an error, and one that changes the length. Arrays need `Reverse` with both even and odd lengths, plus a check that they still offer no `AddRange`.

@@ -2,15 +2,19 @@
  * Lets Lua scripts use a C++ container view as if it were a list, array or map. The script-facing
  * functions fetch the view from stack slot 1 with CheckView, turn the other arguments into Any and
  * call the view's virtual methods, so the element type stays the view's own concern. Sequence
- * indices are 0-based throughout. PushViewMetatable ties the functions together and gives Index
+ * indices are 0-based throughout. AddRange, InsertRange and Sort collect all their values before
+ * they change the view. PushViewMetatable ties the functions together and gives Index
  * one method table per shape as upvalues; iteration started by Pairs continues in SequenceNext or
  * MapNext.
  */
 #include "platform/luabind/ViewBinding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/luabind/BindingError.h"
 #include "platform/luabind/Guard.h"
@@ -50,7 +54,8 @@
 }
 
 // Returns an index that fits the view at the time of the call. With Count 3, access allows 0 to 2,
-// and insert also allows 3, which appends. CheckInteger gets the whole 64-bit range so that a
+// and insert also allows 3, where an insertion appends and where an empty range may start.
+// CheckInteger gets the whole 64-bit range so that a
 // negative or too large index is reported here, together with the count, before the cast to an
 // unsigned type.
 std::size_t CheckIndex(lua_State* L, int idx, const ContainerView& v, const char* member, int pos, bool insert) {
@@ -63,12 +68,16 @@
     return static_cast<std::size_t>(i);
 }
 
-void CheckArgCount(lua_State* L, const ContainerView& v, const char* member, int expected) {
+void CheckArgCount(lua_State* L, const ContainerView& v, const char* member, int expected, int optional = 0) {
     // Self is not counted: `list:Insert(0, x)` has three stack slots and passes two arguments.
+    // A member may take up to `optional` arguments more than the expected ones.
     int n = lua_gettop(L) - 1;
-    if (n == expected) return;
+    int most = expected + optional;
+    if (n >= expected && n <= most) return;
+    std::string wanted = std::to_string(expected);
+    if (optional > 0) wanted += " to " + std::to_string(most);
     throw BindingError(std::string(n < expected ? "too few" : "too many") + " arguments to '" + Qualified(v, member) +
-                       "' (expected " + std::to_string(expected) + ", got " + std::to_string(n) + ")");
+                       "' (expected " + wanted + ", got " + std::to_string(n) + ")");
 }
 
 int Add(lua_State* L) {
@@ -90,11 +99,56 @@
     return 0;
 }
 
+// Copies the elements of a sequence argument, which is a Lua table or another view. The copy is
+// complete before the caller changes its own view, so `list:AddRange(list)` adds each element once.
+std::vector<Any> CheckSequence(lua_State* L, int idx, const ContainerView& v, const char* member, int pos) {
+    Any arg = ToAny(L, idx);
+    const SequenceSource* source = nullptr;
+    if (arg.GetKind() == Any::Kind::Foreign) source = dynamic_cast<const SequenceSource*>(arg.AsForeign().get());
+    std::vector<Any> values;
+    if (!source || !source->ReadSequence(values)) {
+        std::string name = Qualified(v, member);
+        ThrowArgError(ArgSite{name, pos}, Mismatch(L, idx, "sequence"));
+    }
+    return values;
+}
+
+// Inserts the values in their order, the first one at index `at`. When one of them does not fit the
+// element type, those already inserted are removed again and the error tells which value it was.
+void InsertAll(ContainerView& v, std::size_t at, const std::vector<Any>& values) {
+    std::size_t done = 0;
+    try {
+        for (; done < values.size(); ++done) v.Insert(at + done, values[done]);
+    } catch (const AnyError& e) {
+        for (std::size_t n = done; n > 0; --n) v.RemoveAt(at + n - 1);
+        throw AnyError("value " + std::to_string(done + 1) + " of " + std::to_string(values.size()) + ": " +
+                       e.what());
+    }
+}
+
+int AddRange(lua_State* L) {
+    ContainerView& v = CheckView(L, "AddRange");
+    CheckArgCount(L, v, "AddRange", 1);
+    std::vector<Any> values = CheckSequence(L, 2, v, "AddRange", 1);
+    Convert(v, "AddRange", 1, [&] { InsertAll(v, v.Count(), values); });
+    return 0;
+}
+
 int Insert(lua_State* L) {
     ContainerView& v = CheckView(L, "Insert");
     CheckArgCount(L, v, "Insert", 2);
     std::size_t i = CheckIndex(L, 2, v, "Insert", 1, true);
     Convert(v, "Insert", 2, [&] { v.Insert(i, ToAny(L, 3)); });
+    return 0;
+}
+
+int InsertRange(lua_State* L) {
+    ContainerView& v = CheckView(L, "InsertRange");
+    CheckArgCount(L, v, "InsertRange", 2);
+    // The values are read first, so that the index is checked against the Count the insertion meets.
+    std::vector<Any> values = CheckSequence(L, 3, v, "InsertRange", 2);
+    std::size_t i = CheckIndex(L, 2, v, "InsertRange", 1, true);
+    Convert(v, "InsertRange", 2, [&] { InsertAll(v, i, values); });
     return 0;
 }
 
@@ -121,6 +175,22 @@
     return 0;
 }
 
+int RemoveRange(lua_State* L) {
+    ContainerView& v = CheckView(L, "RemoveRange");
+    CheckArgCount(L, v, "RemoveRange", 2);
+    std::size_t first = CheckIndex(L, 2, v, "RemoveRange", 1, true);
+    std::string name = Qualified(v, "RemoveRange");
+    std::int64_t n = CheckInteger(L, 3, ArgSite{name, 2}, INT64_MIN, INT64_MAX);
+    // n is compared with the number of elements from `first` on, because first + n could overflow.
+    auto left = static_cast<std::int64_t>(v.Count() - first);
+    if (n < 0 || n > left)
+        throw BindingError("cannot remove " + std::to_string(n) + " elements at index " + std::to_string(first) +
+                           " from " + v.ShapeName() + " of Count " + std::to_string(v.Count()));
+    // Going from back to front keeps the indices of the elements that are still to be removed.
+    for (std::int64_t i = n; i > 0; --i) v.RemoveAt(first + static_cast<std::size_t>(i) - 1);
+    return 0;
+}
+
 int Clear(lua_State* L) {
     CheckView(L, "Clear").Clear();
     return 0;
@@ -140,6 +210,85 @@
     // element.
     lua_pushinteger(L, v.IndexOf(ToAny(L, 2)));
     return 1;
+}
+
+int Reverse(lua_State* L) {
+    ContainerView& v = CheckView(L, "Reverse");
+    CheckArgCount(L, v, "Reverse", 0);
+    std::size_t count = v.Count();
+    // Swaps the outer pairs first; with an odd count the middle element stays where it is.
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::size_t j = count - 1 - i;
+        Any low = v.At(i);
+        v.SetAt(i, v.At(j));
+        v.SetAt(j, low);
+    }
+    return 0;
+}
+
+// The order Sort uses without a comparison function: numbers by value and strings by their bytes.
+// lua_compare is avoided because it can raise a Lua error while C++ objects are alive.
+bool DefaultLess(const Any& a, const Any& b) {
+    if (a.GetKind() == Any::Kind::Int && b.GetKind() == Any::Kind::Int) return a.AsInt() < b.AsInt();
+    if (a.IsNumber() && b.IsNumber()) return a.AsFloat() < b.AsFloat();
+    if (a.GetKind() == Any::Kind::String && b.GetKind() == Any::Kind::String) return a.AsString() < b.AsString();
+    throw BindingError(std::string("'Sort' needs a comparison function to order ") + Any::KindName(a.GetKind()) +
+                       " and " + Any::KindName(b.GetKind()));
+}
+
+// A stable merge sort. std::stable_sort requires a consistent order, which a script's function may
+// not give; here inconsistent answers lead to an odd order, but never outside the vector.
+template <class Less>
+void MergeSort(std::vector<Any>& values, Less&& less) {
+    std::size_t size = values.size();
+    std::vector<Any> merged(size);
+    for (std::size_t width = 1; width < size; width *= 2) {
+        for (std::size_t lo = 0; lo < size; lo += 2 * width) {
+            std::size_t mid = std::min(lo + width, size);
+            std::size_t hi = std::min(mid + width, size);
+            std::size_t left = lo;
+            std::size_t right = mid;
+            for (std::size_t out = lo; out < hi; ++out) {
+                // The right element goes first only when it is strictly less, which keeps equal
+                // elements in their order.
+                bool takeRight = left == mid || (right < hi && less(values[right], values[left]));
+                merged[out] = std::move(values[takeRight ? right++ : left++]);
+            }
+        }
+        values.swap(merged);
+    }
+}
+
+int Sort(lua_State* L) {
+    ContainerView& v = CheckView(L, "Sort");
+    CheckArgCount(L, v, "Sort", 0, 1);
+    bool scripted = !lua_isnoneornil(L, 2);
+    if (scripted && !lua_isfunction(L, 2)) {
+        std::string name = Qualified(v, "Sort");
+        ThrowArgError(ArgSite{name, 1}, Mismatch(L, 2, "function"));
+    }
+    // The work is done on a copy, so a comparison that fails leaves the view as it was.
+    std::vector<Any> values;
+    values.reserve(v.Count());
+    for (std::size_t i = 0; i < v.Count(); ++i) values.push_back(v.At(i));
+    if (scripted) {
+        MergeSort(values, [L](const Any& a, const Any& b) {
+            lua_pushvalue(L, 2);
+            PushAny(L, a);
+            PushAny(L, b);
+            ProtectedCall(L, 2, 1);
+            bool result = lua_toboolean(L, -1) != 0;
+            lua_pop(L, 1);
+            return result;
+        });
+    } else {
+        MergeSort(values, DefaultLess);
+    }
+    // The script's function can reach the view too, and may have added or removed elements.
+    if (v.Count() != values.size())
+        throw BindingError("the length of the " + std::string(v.ShapeName()) + " changed while it was being sorted");
+    for (std::size_t i = 0; i < values.size(); ++i) v.SetAt(i, values[i]);
+    return 0;
 }
 
 int ContainsKey(lua_State* L) {
@@ -310,13 +459,21 @@
 void PushViewMetatable(lua_State* L) {
     lua_createtable(L, 0, 8);
     // These three tables must stay on the stack in this order until lua_pushcclosure takes them as
-    // upvalues 1 to 3 of Index. The first has queries alone, so its shape offers no method that
-    // changes the length.
-    PushMembers(L, {{"Contains", Guarded<Contains>}, {"IndexOf", Guarded<IndexOf>}});
+    // upvalues 1 to 3 of Index. The first has queries and the two methods that only reorder, so its
+    // shape offers no method that changes the length.
+    PushMembers(L, {{"Contains", Guarded<Contains>},
+                    {"IndexOf", Guarded<IndexOf>},
+                    {"Reverse", Guarded<Reverse>},
+                    {"Sort", Guarded<Sort>}});
     PushMembers(L, {{"Add", Guarded<Add>},
+                    {"AddRange", Guarded<AddRange>},
                     {"Insert", Guarded<Insert>},
+                    {"InsertRange", Guarded<InsertRange>},
                     {"Remove", Guarded<Remove>},
                     {"RemoveAt", Guarded<RemoveAt>},
+                    {"RemoveRange", Guarded<RemoveRange>},
+                    {"Reverse", Guarded<Reverse>},
+                    {"Sort", Guarded<Sort>},
                     {"Clear", Guarded<Clear>},
                     {"Contains", Guarded<Contains>},
                     {"IndexOf", Guarded<IndexOf>}});
